Computing distances again from a new source on the graph kept by `distancesForArrangement` repeats work that only graph construction needs: each such call tests every quadrangle's outer corners for area. A call without a fitting kept graph also goes through the whole part before returning an empty result. Graph construction itself looks up the same neighbour links by id many times over, and the plot builds a complete graph even for a source out of range. Please restructure this so that each call does only the work its answer depends on. Records, edges, edge order, the warning and `quadrangleCount()` must stay exactly as they are.

`collect` produces three things for each quadrangle: the pointer, the centre and a `usable` flag. The centres are needed by every call that computes distances, because they go into the records and into `shortestPaths`. The `usable` flag is different, since only `buildGraph` reads it. To obtain it, `collect` fetches four corner positions, forms two diagonals and tests their cross product for each quadrangle, whether or not a graph is about to be built.

That matters because of how the arrangement uses this class. It first calls `distancesForArrangement` with source 0, then calls it again for further sources, and finally releases the graph with mode 2. The calls for further sources are probably mode 0, since that is the purpose of keeping a graph. In those calls the area test is pure waste: the flags are computed, stored in `Vertices` and dropped when the function returns.

The order of steps in `distancesForArrangement` has a related problem. It runs `collect` first and only then asks whether `m_graph` exists and has `m_quadrangleCount` vertices. Suppose the kept graph has 6 vertices and the requested part has 200 quadrangles. The present code computes 200 centres and 200 flags, compares 6 with 200 and returns an empty vector. The comparison needs nothing but `positions.size()`, so it can come first. The same call then returns before any centre is computed, and `m_quadrangleCount` is 200 in both versions because I still assign it before the check.

The check must not move blindly, though. In mode 1 there may be no graph yet, or one of another size left from an earlier part, and neither may stop the call from building a new one. I therefore apply the early return only when the call does not build. After a mode 1 build the comparison is redundant, because `buildGraph` creates the graph with as many vertices as there are collected quadrangles. Any mode other than 1 that gets this far is still treated like mode 0, as it is today.

The third piece of waste is inside `buildGraph`. The lambda `linked` turns a link id into a vertex through `vertexOfId`, and the walk calls it for the four links of `j` and again for the four links of each neighbour `e`. A quadrangle with four usable neighbours causes 20 calls of `linked`. Across the whole walk, the links of one quadrangle are resolved once for itself and once more for every link that leads to it, always with the same answer.

I want to resolve the links once, before the walk, into a table with four vertex indices per quadrangle and -1 where a link leads nowhere useful. The walk then reads plain integers. The hash remains, but it is needed only while the table is filled. It still has to be filled from the last vertex down to the first, so that the first vertex with a given id wins when ids repeat.

Usability has to be honoured at both ends. Today an unusable `j` is skipped by the walk, and a link to an unusable `e` resolves to -1. If the row of an unusable vertex stays at -1 throughout, the walk finds nothing to do for it and needs no test of its own. The second ring is equally safe: it reads only the row of an `e` that came out of the table, and such an `e` is usable by construction.

A small strip shows that the result does not move. Take three usable quadrangles A, B and C, linked in a row, with centres at x = 0, 10 and 20 and a reference length of 999. At present A resolves its own link and the two links of B, B resolves its two links and one each of A and C, and C resolves one link and the two of B, which makes ten hash lookups. With the table there are four, one for each link that is not -1.

The walk itself makes the same decisions on that strip. A joins B at distance 10, which brings `length` down to 10. C is then reached through B at distance 20, which exceeds 1.5 times 10, so no diagonal edge is added. B adds the edge to C, and A's and C's lists come out as before. If the three quadrangles were part of a square block instead, the diagonal of about 14.1 would be within 15 and would be added at the same moment as today.

The order of the walk is the part I must not disturb. `length` is a running minimum, so whether a diagonal is accepted depends on which first-ring distances have been seen by then. Edge lists also keep insertion order. The table therefore keeps each link in its own slot, and the walk visits slots 0 to 3 for the first ring and again for the second. Splitting the two rings into separate passes would look tidier, but it would change which diagonals are admitted, so I leave them interleaved.

For the flags I considered computing them inside `buildGraph`. It receives a `const Vertices&`, however, and `Vertices` already has a `usable` member, which would then never be filled. It is clearer to let the two places that build a graph fill that member just before calling `buildGraph`, and to have `collect` say that it leaves it empty. The area test moves into a helper with the same float arithmetic and the same strict comparison with `0.0f`, so that a borderline quadrangle is classified as before. The position lookup becomes a shared helper, as both the centre and the area test need it.

`distancesFromQuadrangle` has its own version of the late check. It builds a graph with reference length 99999 and only then lets `shortestPathsFrom` find that the source is invalid. The view passes an id straight in as the source, so a value beyond the part is conceivable. `nyQuadGraph` documents an empty result for a source out of range, and this function turns that into an empty vector, so testing the source against `m_quadrangleCount` up front gives the same answer. With 8 quadrangles, source 8 now returns at once. A part without quadrangles is covered by the same condition, because no source is below zero quadrangles.

I do not add the same early exit to the arrangement's mode 1. A mode 1 call with a bad source returns no records, but it still leaves a new graph behind, and a later mode 0 call with a valid source can use it. Returning early would leave the old graph or none in its place, which a caller could notice. In mode 0 a bad source still reaches `shortestPaths`, which costs no more than computing the centres.

Tests should pin results rather than speed. A mode 1 call followed by mode 0 with the same source must give identical records, and mode 0 against a graph of another size must return nothing while `quadrangleCount()` reports the requested part. On the graph side, `keptGraph()` allows a check of the edge lists in order, for a block with diagonals, for a quadrangle whose corners span no area and for two quadrangles that share an id. For the plot, the first source past the end and a negative source should both give an empty result.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,75 @@
     return i < q.m_nodes.size() ? q.m_nodes.at(i) : -1;
 }
 
+// Position of a net node; false, with p unchanged, when the table holds no such node.
+bool nodePosition(const nyNetNodeTable& nodes, int node, nyV3d& p)
+{
+    if (node < 0 || node >= nodes.size())
+        return false;
+    p = nodes.at(node).m_position;
+    return true;
+}
+
+// True when the outer corners of the quadrangle all have a position and span an area.
+bool spansArea(const nyNetQuadrangle& q, const nyNetNodeTable& nodes)
+{
+    const int red = q.m_redNodeCount - 1, blue = q.m_blueNodeCount - 1;
+    if (red < 1 || blue < 1)
+        return false;
+    nyV3d c[4];
+    if (!nodePosition(nodes, gridNode(q, 0, 0), c[0]) ||
+        !nodePosition(nodes, gridNode(q, red, 0), c[1]) ||
+        !nodePosition(nodes, gridNode(q, red, blue), c[2]) ||
+        !nodePosition(nodes, gridNode(q, 0, blue), c[3]))
+        return false;
+    // |(c2 - c0) x (c3 - c1)| is twice the area of the quadrilateral.
+    const float ax = c[2].x - c[0].x, ay = c[2].y - c[0].y, az = c[2].z - c[0].z;
+    const float bx = c[3].x - c[1].x, by = c[3].y - c[1].y, bz = c[3].z - c[1].z;
+    const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    return nx * nx + ny * ny + nz * nz > 0.0f;
+}
+
+// One flag per quadrangle: a quadrangle whose outer corners span no area (or lack a position)
+// takes part in no neighbour edge; only the repair joins it.
+QVector<bool> usableVertices(const QVector<const nyNetQuadrangle*>& quadrangles,
+                             const nyNetNodeTable& nodes)
+{
+    QVector<bool> usable;
+    usable.reserve(quadrangles.size());
+    for (const nyNetQuadrangle* q : quadrangles)
+        usable.append(spansArea(*q, nodes));
+    return usable;
+}
+
+// The vertices behind the first four links of a quadrangle, in link order; -1 where a link
+// leads to no usable vertex.
+using VertexLinks = std::array<int, 4>;
+
+// The links of every vertex; those of an unusable vertex are all -1.
+std::vector<VertexLinks> resolveLinks(const QVector<const nyNetQuadrangle*>& quadrangles,
+                                      const QVector<bool>& usable)
+{
+    const int n = quadrangles.size();
+    // Links name quadrangles by id; the first vertex with that id answers.
+    QHash<qint32, int> vertexOfId;
+    vertexOfId.reserve(n);
+    for (int j = n - 1; j >= 0; --j)
+        vertexOfId.insert(quadrangles.at(j)->m_id, j);
+
+    std::vector<VertexLinks> links(size_t(n), VertexLinks{{-1, -1, -1, -1}});
+    for (int j = 0; j < n; ++j) {
+        if (!usable.at(j))
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            const qint32 link = quadrangles.at(j)->m_links[k];
+            const int e = link == -1 ? -1 : vertexOfId.value(link, -1);
+            if (e >= 0 && usable.at(e))
+                links[size_t(j)][size_t(k)] = e;
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 nyGeodesicDistance::nyGeodesicDistance(const nyNetModel* scene)
@@ -39,12 +109,9 @@
 {
     Vertices v;
     const nyNetNodeTable& nodes = m_scene->m_netNodes;
-    auto position = [&](int node, nyV3d& p) {
-        if (node < 0 || node >= nodes.size())
-            return false;
-        p = nodes.at(node).m_position;
-        return true;
-    };
+    // The usable flags stay empty here; a caller that builds a graph fills them.
+    v.quadrangles.reserve(positions.size());
+    v.centres.reserve(positions.size());
     for (const qint32 i : positions) {
         const nyNetQuadrangle& q = *m_net->m_quadrangles.at(i);
         v.quadrangles.append(&q);
@@ -55,7 +122,7 @@
         int found = 0;
         for (const auto& cr : cell) {
             nyV3d p;
-            if (position(gridNode(q, cr[0], cr[1]), p)) {
+            if (nodePosition(nodes, gridNode(q, cr[0], cr[1]), p)) {
                 sx += p.x;
                 sy += p.y;
                 sz += p.z;
@@ -63,25 +130,6 @@
             }
         }
         v.centres.append(found ? nyV3d{sx / found, sy / found, sz / found} : nyV3d{0, 0, 0});
-
-        // A quadrangle whose outer corners span no area (or lack a position) takes part in
-        // no neighbour edge; only the repair joins it.
-        const int red = q.m_redNodeCount - 1, blue = q.m_blueNodeCount - 1;
-        nyV3d c[4];
-        const bool corners = red >= 1 && blue >= 1 &&
-                             position(gridNode(q, 0, 0), c[0]) &&
-                             position(gridNode(q, red, 0), c[1]) &&
-                             position(gridNode(q, red, blue), c[2]) &&
-                             position(gridNode(q, 0, blue), c[3]);
-        bool usable = false;
-        if (corners) {
-            // |(c2 - c0) x (c3 - c1)| is twice the area of the quadrilateral.
-            const float ax = c[2].x - c[0].x, ay = c[2].y - c[0].y, az = c[2].z - c[0].z;
-            const float bx = c[3].x - c[1].x, by = c[3].y - c[1].y, bz = c[3].z - c[1].z;
-            const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-            usable = nx * nx + ny * ny + nz * nz > 0.0f;
-        }
-        v.usable.append(usable);
     }
     return v;
 }
@@ -92,17 +140,8 @@
     const int n = vertices.quadrangles.size();
     auto graph = std::make_unique<nyQuadGraph>(n);
 
-    // Links name quadrangles by id; the first vertex with that id answers.
-    QHash<qint32, int> vertexOfId;
-    for (int j = n - 1; j >= 0; --j)
-        vertexOfId.insert(vertices.quadrangles.at(j)->m_id, j);
-    auto linked = [&](int j, int k) {
-        const qint32 link = vertices.quadrangles.at(j)->m_links[k];
-        if (link == -1)
-            return -1;
-        const int e = vertexOfId.value(link, -1);
-        return e >= 0 && vertices.usable.at(e) ? e : -1;
-    };
+    // Resolved once: the walk reads a vertex's links again from each of its neighbours.
+    const std::vector<VertexLinks> links = resolveLinks(vertices.quadrangles, vertices.usable);
     auto d = [&](int a, int b) {
         return nyQuadGraph::centreDistance(vertices.centres.at(a), vertices.centres.at(b));
     };
@@ -110,10 +149,8 @@
     // L is a running minimum of the first-ring distances over the whole walk.
     float length = referenceLength;
     for (int j = 0; j < n; ++j) {
-        if (!vertices.usable.at(j))
-            continue;
-        for (int k = 0; k < 4; ++k) {
-            const int e = linked(j, k);
+        // An unusable vertex has no resolved link and so starts no edge.
+        for (const int e : links[size_t(j)]) {
             if (e < 0)
                 continue;
             const float dje = d(j, e);
@@ -121,8 +158,7 @@
             if (dje < length)
                 length = dje;
             // Second ring: the diagonal neighbours through e, within 1.5 L.
-            for (int l = 0; l < 4; ++l) {
-                const int f = linked(e, l);
+            for (const int f : links[size_t(e)]) {
                 if (f < 0 || f == j)
                     continue;
                 const float djf = d(j, f);
@@ -174,15 +210,19 @@
         return {};
     }
 
-    // 2. Centres and corner values.
+    // 2. Unless a new graph is built, the kept one must fit. A kept graph of another size
+    // belongs to another part: nothing fits, and nothing more is computed.
     m_quadrangleCount = positions.size();
-    const Vertices vertices = collect(positions);
-
-    if (mode == 1)
+    const bool build = mode == 1;
+    if (!build && (!m_graph || m_graph->vertexCount() != m_quadrangleCount))
+        return {};
+
+    // 3. Centres, and for a new graph the usable flags.
+    Vertices vertices = collect(positions);
+    if (build) {
+        vertices.usable = usableVertices(vertices.quadrangles, m_scene->m_netNodes);
         m_graph = buildGraph(vertices, 999.0f);
-    // A kept graph of another size belongs to another part: nothing fits.
-    if (!m_graph || m_graph->vertexCount() != m_quadrangleCount)
-        return {};
+    }
     const std::vector<double> dist = m_graph->shortestPaths(source, vertices.centres, geometric);
     if (dist.empty())
         return {};
@@ -204,9 +244,12 @@
         return {};
     const QVector<qint32> positions = m_net->quadranglesOfPart(part);
     m_quadrangleCount = positions.size();
-    if (positions.isEmpty())
-        return {};
-    const Vertices vertices = collect(positions);
+    // No graph is built for a source out of range; in a part without quadrangles every
+    // source is.
+    if (source < 0 || source >= m_quadrangleCount)
+        return {};
+    Vertices vertices = collect(positions);
+    vertices.usable = usableVertices(vertices.quadrangles, m_scene->m_netNodes);
     std::unique_ptr<nyQuadGraph> graph = buildGraph(vertices, 99999.0f);
     const std::vector<double> dist = graph->shortestPathsFrom(source, vertices.centres);
     if (dist.empty())
